The TargetSet test leaves edge cases unchecked. Its remap example keeps the surviving values distinct and already in order, and nothing covers a remap that drops every element, operations on an empty set, or a set reused after being moved from. Please cover these cases, along with self-assignment, for inline and heap storage where storage matters, so that a regression in any of them fails a test.

The present remap check maps x to x / 2 and sends 3 to NoIndex. The untouched copy shows that the input is {1, 3, 7, 9}, so the survivors are 0, 3 and 4, which are distinct and already ascending. TargetSet::remap promises more than that: it sorts the mapped values again and removes repetitions. With this example, both the std::sort and the std::unique step could disappear from remap and the test would still pass. Renumbering states probably relies on remap, so a silent repetition or a wrong order there would break the binary searches behind contains, insert and erase.

I want one map that forces both steps. Applied to a copy of {1, 3, 7, 9}, a map that gives (7 - x) / 2 below 5 and 0 otherwise writes 3, 2, 0, 0 in that order. The correct result is {0, 2, 3}. Without the sort, the values would stay descending, and without the removal of repetitions, 0 would appear twice. A second remap then sends every element to NoIndex, which must leave an empty set. Inserting 6 afterwards shows that the emptied set still works. I run this on a separate copy, because the lines that follow move from the existing one and expect four elements.

The second gap concerns empty and moved-from sets. The present lines move-construct from copy and check only the size of the new set, and the copy assignment goes into a different object. Move assignment into a set that already owns heap storage is the riskier path: it has to release the old array, take over the other one and leave the source inline with size zero. If the source kept its heap capacity, both sets would own the same array and free it twice. TargetSet stores up to two elements inline, so I use one set of two elements and one of five to take both branches. The destination starts with three elements, which puts it on the heap.

After the move, the source must be empty and must accept 7, while the destination still equals the original. That last comparison matters, because an insertion through a shared array would change the destination. Self-assignment goes through a const reference, since writing the same variable on both sides can trigger a compiler warning. For an empty set, contains and erase must answer false and remap must leave it empty.

A random comparison with std::set would also reach many of these states, but it would not name the case that failed, and small explicit values suit the style of this test. The header already defines all of this behaviour, so I only need new expectations and no change to TargetSet. The remap cases belong beside the existing remap check, while the empty and moved-from cases deserve a test of their own, so that a failure points at the right behaviour.

@@ -741,6 +741,16 @@
   EXPECT_EQ(set.toVector(), (std::vector<std::size_t>{0, 3, 4}));
   // The copy made before remap keeps its own elements.
   EXPECT_EQ(copy.toVector(), (std::vector<std::size_t>{1, 3, 7, 9}));
+  // A map that reverses the order and sends two elements to one value: 1→3, 3→2, 7→0, 9→0. The
+  // result is sorted again and holds 0 once.
+  TargetSet merged = copy;
+  merged.remap([](std::size_t x) { return x < 5 ? (7 - x) / 2 : std::size_t{0}; }, NoIndex);
+  EXPECT_EQ(merged.toVector(), (std::vector<std::size_t>{0, 2, 3}));
+  // Dropping every element leaves an empty set that can be filled again.
+  merged.remap([](std::size_t) { return NoIndex; }, NoIndex);
+  EXPECT_TRUE(merged.empty());
+  EXPECT_TRUE(merged.insert(6));
+  EXPECT_EQ(merged.toVector(), (std::vector<std::size_t>{6}));
   TargetSet moved = std::move(copy);
   EXPECT_EQ(moved.size(), 4u);
   TargetSet small{2};
@@ -749,5 +759,31 @@
   EXPECT_EQ(small, moved);
 }
 
+TEST(FAModelTargetSet, EmptyAndMovedFromSetsStayUsable) {
+  TargetSet none;
+  EXPECT_FALSE(none.contains(0));
+  EXPECT_FALSE(none.erase(0));
+  none.remap([](std::size_t x) { return x + 1; }, NoIndex);
+  EXPECT_TRUE(none.empty());
+
+  // Two elements are stored inline, five on the heap.
+  for (const TargetSet& original : {TargetSet{4, 2}, TargetSet{8, 6, 4, 2, 0}}) {
+    SCOPED_TRACE(original.size());
+    TargetSet source = original;
+    TargetSet target{1, 3, 5};  // owns heap storage, which the assignment releases
+    target = std::move(source);
+    EXPECT_EQ(target, original);
+    // The source is left empty, and filling it again does not reach the target.
+    EXPECT_TRUE(source.empty());
+    EXPECT_TRUE(source.insert(7));
+    EXPECT_EQ(source.toVector(), (std::vector<std::size_t>{7}));
+    EXPECT_EQ(target, original);
+    // Assigning a set to itself keeps its elements.
+    const TargetSet& alias = target;
+    target = alias;
+    EXPECT_EQ(target, original);
+  }
+}
+
 }  // namespace
 }  // namespace orvex
